The tests for the level selection's made buttons stop short of what a growing project needs. No test that opens the shipped menu looks at a button in a second row, or at which star pictures a button shows. When a level is taken out of the project, only the number of remaining buttons is checked, not which levels they stand for or where they stand. Please cover a menu with more levels than fit in one row, each button's own lock and stars, the buttons left after a removal, and the regular spacing of places up to three full rows.

The level selection copies one template button per level scene, so a mistake in copying, naming or placing shows up only when the project has a certain number of levels. The present tests prepare the menu inside the first test: it cuts the scene list to three entries, adds a "Level 3" that reuses scenes/level_2.json, loads "Main Menu" and steps two frames. Three buttons fit in one row, because DisplaySelectionLevel puts numberLevelInRow, which is 5, in a row. The shipped menu is therefore never checked for a button in a second row.

The second gap is the stars. After UnlockNewLevelProperty(3) and UpdateProperyAllLevel, the first test asserts only that isLockLevel is false. That is a flag on the component and not what the player sees. A button could clear the flag and still show its lock picture, or show a star picture for a level that was never finished, and that assertion would pass.

The third gap is in the test that takes "Level 2" out of the project. It compares the size of listLevelProperty with scenes.size() - 1 and then turns to the log. A menu that made the right number of buttons but still named one of them "Level 2" would pass the size check.

Several tests now need the same prepared menu, so I move the preparation into a function, OpenMenuWithLevels, which takes the runtime and the number of levels. It keeps the first two shipped levels and adds copies of the second level's file up to that number. With 3 it gives the same scene list the first test builds today, and it takes the same two steps after loading. It returns a pointer, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE still reports a failed load, and each caller asserts that the selection is not null.

I considered turning the ShippedMenu alias into a fixture class with this function as a method. GoogleTest requires every test of one suite to use the same fixture class, and another test file in the same program may well use the same suite name through the same alias. I would have to check that first, and a free function in the anonymous namespace avoids the question. The alias stays as it is.

For the pictures I want a single value that describes the whole button. PicturesShown returns a string: "lock" when the lock image is enabled on an active object, followed by "1", "2" or "3" for each star picture that is active. An open level without a result gives an empty string, and an open level with two stars gives "2". If two star pictures were on at once, the string would be "12", so the comparison also catches a picture that was not switched off. Separate booleans would need four checks per button to say the same.

The star test first calls ShowProperty on all three buttons with 1, 2 and 3 stars, and only then reads them. The order matters: if the copies shared a picture through a reference that was not remapped, the last call would overwrite what an earlier button shows, whereas checking each button straight after its own call would miss that. The expected strings are "1", "2" and "3".

Locking has a rule of its own: ScenesLevelProperty documents that a locked level shows its lock while its star pictures stay as they were. Calling ShowProperty(0, true) on the second button must therefore give "lock2" and not "lock", and the other two buttons must not change. The test then goes through the game manager. It opens levels 2 and 3, records one star for level 3 and calls UpdateProperyAllLevel. The second button must go from "lock2" to an empty string, and the third from "3" to "1", because the screen follows the record and not what was shown before. I make no claim about level 1 at this point, since its state depends on the fresh save data.

For the second row I open the menu with seven levels and write the expected places as literal values. The first five stand at x from -480 to 480 with y at 95, and the sixth and seventh stand at (-120, -135) and (120, -135). I prefer literals here to calling PlaceOfLevelButton, because the same mistake could otherwise sit on both sides of the comparison. The test also checks the name, the number text and that the game manager holds seven levels, since the game's level list is built from these buttons.

The removal test compares each button's nameLevel with the scene of the same index, since scene 0 is the menu and level k is scene k. It uses PlaceOfLevelButton for the position, because the number of levels the project ships may change and literals would tie the test to today's number. The size check becomes an ASSERT_EQ, so that a wrong count stops the test before the loop indexes past the end. The checks of the log stay as they are.

The table of places pins chosen points, so I put a test before it that walks through every count from 1 to 15. Inside a row, the next button is 240 to the right at the same height; at a row's end, the next button is 230 lower. The first and the last button's heights must add up to -40, which keeps the block of rows centred on -20. With seven levels, the step from button 5 to button 6 is from (480, 95) to (-120, -135), so only its y of -230 is compared, and the heights 95 and -135 add up to -40. With eleven levels, the last row stands at -250 and the first must stand at 210. All these values are whole numbers that a float holds exactly, so equality is safe.

None of this needs a change to the game, because the expectations follow from the documented behaviour of the selection screen and its buttons. The comment at the top of the file also has to mention the stars and the rows, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The level selection of the shipped menu makes its buttons from the project's scene list: a level
-// listed in the project is on the menu, numbered, placed, locked and playable, with nothing else
-// to write.
+// listed in the project is on the menu, numbered, placed in as many rows as the levels need, shown
+// with its own lock and stars, and playable, with nothing else to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,29 @@
 
 using ShippedMenu = testing::ShippedGameFixture;
 
+// Opens the menu of a project that ships the first two levels only, followed by copies of the
+// second level's file, as a designer's first copy is, until there are count levels.
+DisplaySelectionLevel* OpenMenuWithLevels(engine::Runtime& rt, std::size_t count) {
+    rt.project.scenes.resize(3);
+    for (std::size_t k = 3; k <= count; ++k)
+        rt.project.scenes.push_back({"Level " + std::to_string(k), "scenes/level_2.json"});
+    EXPECT_TRUE(rt.scenes().LoadScene("Main Menu"));
+    rt.Step(2);
+    return rt.FindObjectOfType<DisplaySelectionLevel>(true);
+}
+
+// The pictures a button has on: "lock" for its lock, then the count of each star picture.
+std::string PicturesShown(const ScenesLevelProperty& button) {
+    std::string shown;
+    if (button.imageLevelLock->Enabled() && button.imageLevelLock->Object().ActiveSelf()) shown += "lock";
+    if (button.objShowOneStar->ActiveSelf()) shown += "1";
+    if (button.objShowTwoStar->ActiveSelf()) shown += "2";
+    if (button.objShowThreeStar->ActiveSelf()) shown += "3";
+    return shown;
+}
+
 TEST_F(ShippedMenu, ALevelListedInTheProjectGetsItsOwnButtonAndPlays) {
-    // The new level is the second level's file under a third name, as a designer's first copy is,
-    // in a project that ships the first two levels only.
-    rt->project.scenes.resize(3);
-    rt->project.scenes.push_back({"Level 3", "scenes/level_2.json"});
-    ASSERT_TRUE(rt->scenes().LoadScene("Main Menu"));
-    rt->Step(2);
-
-    auto* selection = rt->FindObjectOfType<DisplaySelectionLevel>(true);
+    auto* selection = OpenMenuWithLevels(*rt, 3);
     ASSERT_NE(selection, nullptr);
     ASSERT_EQ(selection->listLevelProperty.size(), 3u);
     const float xs[] = {-240, 0, 240};
@@ -67,12 +81,52 @@
     gm.UnlockNewLevelProperty(3);
     selection->UpdateProperyAllLevel();
     ASSERT_FALSE(third.isLockLevel);
+    EXPECT_EQ(PicturesShown(third), "");
     third.LoadingLevel();
     for (int frame = 0; frame < 600 && rt->scenes().ActiveSceneName() != "Level 3"; ++frame) rt->Step();
     ASSERT_EQ(rt->scenes().ActiveSceneName(), "Level 3");
     rt->Step(2);
     EXPECT_EQ(gm.indexLevelLoadScene, 3);
     EXPECT_NE(GameLevelManager::instance.Get(), nullptr);
+}
+
+TEST_F(ShippedMenu, LevelsPastTheFifthGetTheirButtonsInASecondRow) {
+    auto* selection = OpenMenuWithLevels(*rt, 7);
+    ASSERT_NE(selection, nullptr);
+    ASSERT_EQ(selection->listLevelProperty.size(), 7u);
+    const engine::Vec2 places[] = {{-480, 95}, {-240, 95}, {0, 95}, {240, 95}, {480, 95}, {-120, -135}, {120, -135}};
+    for (std::size_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const ScenesLevelProperty& button = *selection->listLevelProperty[k - 1];
+        EXPECT_EQ(button.nameLevel, "Level " + std::to_string(k));
+        EXPECT_EQ(button.Object().FindChild("Number")->GetComponent<engine::UIText>()->text, std::to_string(k));
+        EXPECT_EQ(button.Object().GetComponent<engine::UIRect>()->position, places[k - 1]);
+    }
+    EXPECT_EQ(GameManager::instance->GetNumberLevelProperty(), 7);
+}
+
+TEST_F(ShippedMenu, EachMadeButtonShowsItsOwnLockAndStars) {
+    auto* selection = OpenMenuWithLevels(*rt, 3);
+    ASSERT_NE(selection, nullptr);
+    const auto& buttons = selection->listLevelProperty;
+    ASSERT_EQ(buttons.size(), 3u);
+    // All are told before any is read: a picture shared by two copies would show the later stars.
+    for (std::size_t k = 1; k <= 3; ++k) buttons[k - 1]->ShowProperty(static_cast<int>(k), false);
+    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(PicturesShown(*buttons[k - 1]), std::to_string(k));
+    // A lock goes over the stars of its own button and leaves them as they were.
+    buttons[1]->ShowProperty(0, true);
+    EXPECT_EQ(PicturesShown(*buttons[0]), "1");
+    EXPECT_EQ(PicturesShown(*buttons[1]), "lock2");
+    EXPECT_EQ(PicturesShown(*buttons[2]), "3");
+
+    // The screen goes back to what the game manager holds for each level.
+    GameManager& gm = *GameManager::instance;
+    gm.UnlockNewLevelProperty(2);
+    gm.UnlockNewLevelProperty(3);
+    gm.UpdateRewardLevelProperty(3, 100, 1);
+    selection->UpdateProperyAllLevel();
+    EXPECT_EQ(PicturesShown(*buttons[1]), "");
+    EXPECT_EQ(PicturesShown(*buttons[2]), "1");
 }
 
 TEST_F(ShippedMenu, AHintForASceneThatIsNoLevelIsNamedInTheLog) {
@@ -84,7 +138,14 @@
     scenes.erase(second);
     ASSERT_TRUE(rt->scenes().LoadScene("Main Menu"));
     rt->Step();
-    EXPECT_EQ(rt->FindObjectOfType<DisplaySelectionLevel>(true)->listLevelProperty.size(), scenes.size() - 1);
+    const auto& buttons = rt->FindObjectOfType<DisplaySelectionLevel>(true)->listLevelProperty;
+    ASSERT_EQ(buttons.size(), scenes.size() - 1);
+    // The levels that stay close the gap, in the project's order.
+    for (std::size_t k = 1; k <= buttons.size(); ++k) {
+        EXPECT_EQ(buttons[k - 1]->nameLevel, scenes[k].name);
+        EXPECT_EQ(buttons[k - 1]->Object().GetComponent<engine::UIRect>()->position,
+                  DisplaySelectionLevel::PlaceOfLevelButton(k, buttons.size()));
+    }
     EXPECT_TRUE(
         rt->log.Contains("DisplaySelectionLevel on /Canvas/Menu/DisplaySelectionLevel: listNotificationLevel "
                          "names \"Level 2\", "
@@ -93,6 +154,24 @@
     for (const auto& e : rt->log.Entries())
         hintLines += e.text.find("listNotificationLevel") != std::string::npos;
     EXPECT_EQ(hintLines, 1);
+}
+
+TEST(LevelButtonPlaces, StepsAreTheSameForEveryCountUpToThreeFullRows) {
+    constexpr std::size_t inRow = DisplaySelectionLevel::numberLevelInRow;
+    for (std::size_t count = 1; count <= 3 * inRow; ++count) {
+        SCOPED_TRACE(count);
+        const auto place = [count](std::size_t k) { return DisplaySelectionLevel::PlaceOfLevelButton(k, count); };
+        for (std::size_t k = 1; k < count; ++k) {
+            const engine::Vec2 step = place(k + 1) - place(k);
+            const bool rowEnds = k % inRow == 0;
+            EXPECT_EQ(step.y, rowEnds ? -230.0f : 0.0f) << "after " << k;
+            if (!rowEnds) {
+                EXPECT_EQ(step.x, 240.0f) << "after " << k;
+            }
+        }
+        // The first and the last row are equally far from the middle line at -20.
+        EXPECT_EQ(place(1).y + place(count).y, -40.0f);
+    }
 }
 
 TEST(LevelButtonPlaces, RowsOfFiveCentredWithTheShortRowCentredOnItsOwn) {
